The PanelAtDpi tests leave much of the documented dpi range unpinned. No case shrinks the panel below 96 dpi, neither accepted end of the range is checked, and 125 % is checked for size only. The refusal test also reuses a picture that is already empty after its first dpi, so the later dpis and the empty panel prove little. Please cover these cases, together with the placement of the panel, status line and lock picture at 125 % and of the whole panel at 150 %. A scaling or rounding mistake there would otherwise go unnoticed.

ScalePanel promises more than these tests hold it to. Its header accepts any dpi from kMinScaledDpi, which is 12, to kMaxScaledDpi, which is 768. Within that range each screen pixel is the average of the panel pixels under it, weighted by coverage. The whole-factor loop runs only over 2 and 3, so it stops at 288 dpi. The 125 % case looks at the width 330 and the height 427 and at no colour at all. Shrinking is the other half of the averaging rule, and there one screen pixel covers several whole panel pixels.

The refusal test has a subtler weakness. It creates one 3 x 3 white picture before the loop and passes it to ScalePanel for 0, -96, 11 and 769 in turn. Once dpi 0 has emptied it, it stays empty. If ScalePanel returned early for -96 without touching its output, IsEmpty() would still be true and the check would pass. The empty panel at 144 dpi has the same problem, because it comes after the loop. Resetting the picture to 3 x 3 white before every call makes each check stand alone: with the same early return, the picture would still be 3 x 3 and the check for -96 would fail.

For the upper end, the simplest route is to let the existing loop run once more with kMaxScaledDpi / 96, which is 8. The loop already builds the repeated picture and compares every byte, so a separate test with a few sampled pixels would be weaker and longer. The cost is a picture of 2112 x 2736 pixels, about 17 MB, which is acceptable for a single case. Together with the refused 769, this fixes the upper limit from both sides. Using the constant also keeps the case at the limit if the range ever moves.

At 125 % I want expected values that do not depend on how halves are rounded. Each screen pixel covers 0.8 of a panel pixel a side, so a line in panel row 100 spans screen rows 125 up to 126.25. Row 125 is fully black, and a quarter of row 126 is black, which gives 191.25 and therefore 191. Rows 124 and 127 must stay white. The same fraction appears sideways in the checker: screen pixel (1, 0) is one quarter black and three quarters red, so it is (191, 0, 0). That catches a mistake in the horizontal weights, which a horizontal line cannot show.

Below 96 dpi, 48 and 12 are good choices because their coverage is whole panel pixels. At 48 dpi the picture is 132 x 171, and a 2 x 2 block of the checker averages to 127.5 in red. I expect 128 there, the same rounding that the suite already relies on for its grey at 150 %. The black line fills half of screen row 50, so that row is (128, 128, 128) between two white rows. An implementation that picked the nearest pixel would give pure black or pure red in the checker, so it would fail.

At 12 dpi the size is 33 x 42, because 342 / 8 is 42.75 and the header rounds sides down. The whole checker falls under screen pixel (0, 0). The line is one of the eight panel rows under screen row 12, so seven eighths of white remain: 223.125, hence 223. Since 11 is refused, accepting 12 pins the lower limit as well.

Placement needs a factor at which the rounding of the corner and of the edges can be told apart from rounding their sum. At 120 dpi the panel's top of -1 becomes -1.25 and rounds to -1. The status line's top of 319 in the panel becomes 398.75 and rounds to 399, so the client top is 398. Scaling the 96-dpi client value 318 directly gives 397.5, a tie whose result depends on the rounding mode. The lock picture becomes (155, 8, 195, 48), still square at 40 pixels a side.

PanelRectInClient also deserves a direct check, because its header says that its result lines up with the picture ScalePanel draws. The whole panel at 144 dpi gives (0, -2, 396, 511), which is 396 wide and 513 high, exactly the scaled size. I leave the same check out at 125 %, since 342 scales to 427.5 there and the rounded edge need not equal the floored picture height. All these expectations follow from the header's contract and the board constants, so ScalePanel and the rectangle functions need no change.

@@ -26,7 +26,7 @@
   Bitmap scaled;
   ScalePanel(panel, 96, scaled);
   EXPECT_TRUE(testing::SameBitmap(panel, scaled));
-  for (const int32_t factor : {2, 3}) {
+  for (const int32_t factor : {2, 3, kMaxScaledDpi / 96}) {
     ScalePanel(panel, 96 * factor, scaled);
     ASSERT_EQ(scaled.Width(), kPanelWidth * factor);
     ASSERT_EQ(scaled.Height(), kPanelHeight * factor);
@@ -55,16 +55,48 @@
   ScalePanel(panel, 120, scaled);
   EXPECT_EQ(scaled.Width(), 330);
   EXPECT_EQ(scaled.Height(), 427);
+  // The line covers screen rows 125 up to 126.25: a quarter of row 126 is black.
+  EXPECT_EQ(scaled.ColorAt(50, 124), kWhite);
+  EXPECT_EQ(scaled.ColorAt(50, 125), kBlack);
+  EXPECT_EQ(scaled.ColorAt(50, 126), (Rgb{191, 191, 191}));  // 191.25
+  EXPECT_EQ(scaled.ColorAt(50, 127), kWhite);
+  // Sideways the same: a quarter of the checker's black pixel, three quarters of the red one.
+  EXPECT_EQ(scaled.ColorAt(0, 0), kBlack);
+  EXPECT_EQ(scaled.ColorAt(1, 0), (Rgb{191, 0, 0}));
 }
 
 TEST(PanelAtDpi, RefusesADpiItCannotScaleTo) {
-  Bitmap scaled(3, 3, kWhite);
+  Bitmap scaled;
   for (const int32_t dpi : {0, -96, 11, 769}) {
+    scaled.Reset(3, 3, kWhite);  // so that it is not empty from the call before
     ScalePanel(DetailedPanel(), dpi, scaled);
     EXPECT_TRUE(scaled.IsEmpty()) << dpi;
   }
+  scaled.Reset(3, 3, kWhite);
   ScalePanel(Bitmap{}, 144, scaled);
   EXPECT_TRUE(scaled.IsEmpty());
+}
+
+TEST(PanelAtDpi, BelowNinetySixAScreenPixelAveragesThePanelPixelsUnderIt) {
+  const Bitmap panel = DetailedPanel();
+  Bitmap scaled;
+  // 50 %: 2 x 2 panel pixels under each screen pixel, in the checker two black and two red. The
+  // line (panel row 100) is half of screen row 50.
+  ScalePanel(panel, 48, scaled);
+  ASSERT_EQ(scaled.Width(), 132);
+  ASSERT_EQ(scaled.Height(), 171);
+  EXPECT_EQ(scaled.ColorAt(3, 3), (Rgb{128, 0, 0}));
+  EXPECT_EQ(scaled.ColorAt(4, 3), kWhite);
+  EXPECT_EQ(scaled.ColorAt(50, 49), kWhite);
+  EXPECT_EQ(scaled.ColorAt(50, 50), (Rgb{128, 128, 128}));
+  EXPECT_EQ(scaled.ColorAt(50, 51), kWhite);
+  // The smallest dpi, one eighth: the whole checker is one pixel, the line an eighth of row 12.
+  ScalePanel(panel, kMinScaledDpi, scaled);
+  ASSERT_EQ(scaled.Width(), 33);
+  ASSERT_EQ(scaled.Height(), 42);
+  EXPECT_EQ(scaled.ColorAt(0, 0), (Rgb{128, 0, 0}));
+  EXPECT_EQ(scaled.ColorAt(20, 11), kWhite);
+  EXPECT_EQ(scaled.ColorAt(20, 12), (Rgb{223, 223, 223}));  // 223.125
 }
 
 TEST(PanelAtDpi, ClientRectanglesAreTheOldOnesAtNinetySixAndScaledElsewhere) {
@@ -77,6 +109,14 @@
   // 150 %: the panel's corner at (0, -2), the edges rounded to nearest.
   EXPECT_EQ(PanelClientTop(144), -2);
   EXPECT_EQ(StatusBarClientRect(144), (ScreenRect{2, 476, 394, 510}));
+  // The whole panel lies where its 396 x 513 picture is drawn.
+  EXPECT_EQ(PanelRectInClient(ScreenRect{0, 0, kPanelWidth, kPanelHeight}, 144),
+            (ScreenRect{0, -2, 396, 511}));
+  // 125 %: the corner's -1.25 rounds to -1, apart from the edges.
+  EXPECT_EQ(PanelClientLeft(120), 0);
+  EXPECT_EQ(PanelClientTop(120), -1);
+  EXPECT_EQ(StatusBarClientRect(120), (ScreenRect{1, 398, 329, 425}));
+  EXPECT_EQ(LockIconClientRect(120), (ScreenRect{155, 8, 195, 48}));
 }
 
 }  // namespace
